Saving the carer's settings can stop halfway. When one file cannot be written, players' files saved before it keep the new choices, although the screen says the save failed. If the carer then cancels or sets a row back, those choices stay on disk, and the game has not been told about them.

A failed save should leave the players' files it already wrote with the settings they had before, and a file it created should be gone. If one cannot be restored, standard error should name it and the game should play with what it holds.

The save goes through several files in a fixed order: each player's own file, then the device's. `save_settings` collects them in a vector and calls `save_settings_file` on each. At the first failure it hands the reason to the screen, says it on standard error and returns `std::nullopt`. The files before the failing one are already written at that point, and nothing touches them again. The comment there says the screen keeps every choice to be saved again, which is true, but it only helps a carer who presses save again with the same choices.

The trouble shows when the carer does anything else. Take a player `p1` whose own file has `resume` off. The carer turns it on and saves, `p1`'s file is written, and then the device's file fails. The carer turns `resume` off again and saves, this time successfully. The `before` for `p1` still comes from `m_opened_own`, so it says off, and the new choice is off too. `save_settings_file` changes only what differs between the two, so even if `p1` is among the changes, `resume` stays on in the file. The screen says one thing and the disk another.

It is probably worse than that, because `players_settings()` is described as returning the players whose settings the carer changed. A player set back to the opening values is then likely not in the result at all, so the second save would not even open that file. Cancelling after the failure has the same effect: the carer believes nothing was kept, but `p1`'s file has `resume` on.

The running game disagrees too. In `handle`, an empty result returns before `apply_settings` and before the players whose files were saved are announced. A player whose file was written in a half-finished save therefore goes on with the old settings until something makes the game read that file again, and then the choice appears without anyone having confirmed it.

One way out is to move the starting point forward: after each successful write, store the new settings in `m_opened_own`. That corrects the comparison for a player who is still among the changes, but not for one who has dropped out of them, and it does nothing for cancelling. It would also contradict what that member stands for, the settings as the screen showed them when it opened. Writing the device's file first only changes which files are left behind.

So I make a failed save undo itself. Before each write I read the file with `read_settings_file`, which gives its settings and, in `found`, whether anything was there. After a successful write I remember both, together with the settings that `save_settings_file` reports the file holds now. When a later file fails, I go back over the remembered ones, last written first. The failing file needs no such step, because `save_settings_file` promises that a file holds either its old text or the new one.

For a file that existed, undoing is one more `save_settings_file` call, from the settings it held after the write to those it held just before. This reuses the same turn-taking and the same single-step write, and it changes only the settings that differ between those two states. If another copy of the game changes a different setting in the meantime, that change survives. I read just before writing instead of using the opening values, because the file may have changed since the screen opened, and the undo should restore the most recent state.

A file that did not exist needs different handling. Suppose player `p2` has no file of their own, so `before` is `m_opened_device`, and the save writes `p2`'s file whole. Putting settings back into it would leave `p2` with a file of their own, and `p2` would stop following the device's settings. The correct undo is to delete the file, which I do with `std::filesystem::remove` and an `std::error_code`, so that a refusal becomes a reason and not an exception. With the present lines `p2` keeps the new file after the failure; with the new ones `p2` has none, as before.

The undo can fail as well, for example on a disk that has just filled up. I don't retry. Each file that could not be restored gets its own line on standard error with its name and reason, after the existing line about the failed save. That file really does hold the new choices, so I call `player_settings_changed` for its player, and the game plays with what is on disk. The screen still shows only the first reason, because that is the one the carer can act on. In this double failure a row set back afterwards can still be missed, since the starting point is unchanged, but standard error now names the file.

Two limits come with this approach. If a row held text that could not be understood and the save replaced it, the undo writes the value the game had read for that row, not the odd text, so play is the same but the wording isn't. There is also a short interval between reading a file and undoing its write. If another copy creates the same player's file in that interval, it could be deleted, and a change slipped in between the read and the write could be reverted. Closing that gap would need the undo to happen inside the file's own turn, which is the job of the settings file code and not of this host.

I put the steps into free functions in the anonymous namespace, since the work needs only paths and settings and no member of `DesktopSettings`. The local `Change` struct moves there as well and gains the player's id, empty for the device's file. `save_settings` is then left with building the list, reporting, and telling the game. The class's interface doesn't change.

On success the outcome is the same as today. The files are written in the same order, with the same `before` and `after`, and the device's file is still last, so the settings returned are the ones it holds after the save. The only extra work is one read per file. The wording of the existing failure line stays as it is, because the file name and the bracketed reason are put together in the same form by a small helper that both messages share.

In `handle` the early return stays, but its meaning becomes clearer: an empty result now means the files already written were restored, or the game was told about those that were not. I say so in a comment there, and the comment at the top of the file gets the same promise. The comment in `save_settings` that describes stopping before the next file has to change too.

A test should give a player a file with `resume` off, make the device's settings path a folder so that it cannot be saved, turn `resume` on for that player and save. Afterwards the player's file should read off, the screen should still be open with the choice on, and the device's settings in the game should be unchanged. A second case should start with a player who has no file and check that none exists after the failure. A third should clear the obstacle and save again, checking that the player's file then holds the choice, so that undoing doesn't get in the way of a later attempt. The undo failing is harder to provoke portably, because the player's file has to be writable first and not a moment later, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // Input to the settings and saving them. A save that fails is said on the screen, which keeps the
-// carer's choices, and on standard error with the file's name.
+// carer's choices, and on standard error with the file's name; the files it had already written
+// are put back as they were, so that a choice is on the disk only once the whole save went through.
 #include "family/hosts/desktop_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "family/engine/player_records.h"
 #include "family/players/players_list.h"
@@ -56,6 +60,83 @@
 
 void say(const std::string& line) {
     platform::write_console_error(line + "\n");
+}
+
+// One settings file to save: a player's own, or the device's (`player_id` empty).
+struct SettingsChange {
+    std::filesystem::path file;
+    std::string player_id;
+    CarerSettings before;
+    CarerSettings after;
+};
+
+// A file the save under way has written, with what it takes to put it back.
+struct WrittenFile {
+    std::filesystem::path file;
+    std::string player_id;
+    bool was_there = false;
+    CarerSettings earlier;  // what it held just before the save
+    CarerSettings now;      // what it held just after
+};
+
+// A file that could not be saved or put back, and why.
+struct FileFailure {
+    std::filesystem::path file;
+    std::string player_id;
+    std::string reason;
+};
+
+// What came of saving several files as one.
+struct SettingsSave {
+    // What the last file holds now, when all were saved.
+    CarerSettings last;
+    // The file the save stopped at; nothing when all were saved.
+    std::optional<FileFailure> failure;
+    // The files written before it that still hold the new settings.
+    std::vector<FileFailure> not_put_back;
+};
+
+// Why `written` could not be put back; nothing when it was.
+std::optional<std::string> put_back(const WrittenFile& written) {
+    if (written.was_there) {
+        // Only what differs is changed: another copy's change to another setting stays.
+        return save_settings_file(written.file, written.now, written.earlier).failure;
+    }
+    // The save made the file. Left there, even with the old settings, it would keep its player
+    // from following the device's.
+    std::error_code error;
+    std::filesystem::remove(written.file, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Saves the files in order. The first that fails ends it, and the ones before it are put back.
+SettingsSave save_together(const std::vector<SettingsChange>& changes) {
+    SettingsSave result;
+    std::vector<WrittenFile> written;
+    for (const SettingsChange& change : changes) {
+        // Read now and not when the screen opened: the file may have changed since.
+        const SettingsFileReading earlier = read_settings_file(change.file);
+        const SettingsFileSave save = save_settings_file(change.file, change.before, change.after);
+        if (!save.failure) {
+            result.last = save.settings;
+            written.push_back({change.file, change.player_id, earlier.found, earlier.settings,
+                               save.settings});
+            continue;
+        }
+        result.failure = FileFailure{change.file, change.player_id, *save.failure};
+        for (auto done = written.rbegin(); done != written.rend(); ++done) {
+            const std::optional<std::string> reason = put_back(*done);
+            if (reason) result.not_put_back.push_back({done->file, done->player_id, *reason});
+        }
+        break;
+    }
+    return result;
+}
+
+// The file's name with the reason after it, for standard error.
+std::string file_and_reason(const FileFailure& failure) {
+    return platform::utf8_of(failure.file) + " (" + failure.reason + ")";
 }
 
 }  // namespace
@@ -204,6 +285,7 @@
     }
     if (request != SettingsRequest::SAVE) return;
     const std::optional<CarerSettings> device = save_settings();
+    // Failed: the files are as they were, or the game was told of the ones that are not.
     if (!device) return;
     m_game.apply_settings(*device);
     // A player whose own file was just saved plays with it from now on.
@@ -214,34 +296,28 @@
 
 std::optional<CarerSettings> DesktopSettings::save_settings() {
     const std::string& caption = m_game.config().caption;
-    // Each player's own file first, then the device's: a failure stops before the next, and
-    // the screen keeps every choice to be saved again. Each file changes only where the carer
-    // changed a row from what it showed when the screen opened.
-    struct Change {
-        std::filesystem::path file;
-        CarerSettings before;
-        CarerSettings after;
-    };
-    std::vector<Change> changes;
+    // Each player's own file first, then the device's: a failure stops before the next and puts
+    // back the ones before, and the screen keeps every choice to be saved again. Each file
+    // changes only where the carer changed a row from what it showed when the screen opened.
+    std::vector<SettingsChange> changes;
     for (const auto& [player, settings] : m_screen.players_settings()) {
         const auto own = m_opened_own.find(player.id);
-        changes.push_back({player_settings_file(m_game.config().session_log_dir, player),
+        changes.push_back({player_settings_file(m_game.config().session_log_dir, player), player.id,
                            own != m_opened_own.end() ? own->second : m_opened_device, settings});
     }
-    changes.push_back({m_game.config().settings_file, m_opened_device, m_screen.pending()});
-    CarerSettings device;
-    for (const Change& change : changes) {
-        const SettingsFileSave save = save_settings_file(change.file, change.before, change.after);
-        if (save.failure) {
-            m_screen.save_failed(*save.failure);
-            say(caption + ": 설정을 저장하지 못했습니다: " + platform::utf8_of(change.file) + " (" +
-                *save.failure + ")");
-            return std::nullopt;
-        }
-        device = save.settings;
-    }
+    changes.push_back(
+        {m_game.config().settings_file, std::string(), m_opened_device, m_screen.pending()});
+    const SettingsSave save = save_together(changes);
     // The device's file is the last one: what it holds now, another copy's changes too.
-    return device;
+    if (!save.failure) return save.last;
+    m_screen.save_failed(save.failure->reason);
+    say(caption + ": 설정을 저장하지 못했습니다: " + file_and_reason(*save.failure));
+    for (const FileFailure& kept : save.not_put_back) {
+        say(caption + ": 설정을 되돌리지 못했습니다: " + file_and_reason(kept));
+        // The file holds the new settings all the same: its player plays with them.
+        m_game.player_settings_changed(kept.player_id);
+    }
+    return std::nullopt;
 }
 
 void DesktopSettings::describe(FrameDescription& frame) const {
